Two instance names can be drawn the same on screen and still count as different looks. An accented letter stored whole or as a base letter plus its mark, a Cyrillic or Greek letter with the shape of a Latin one, a ligature character beside its plain letters, a typographic hyphen, or the empty braille pattern is enough. The picker compares looks to find rows that need telling apart, so such names can stay indistinguishable. lookOf should give the same result for names that differ only in these ways. Its result serves comparison and may be spelled differently from the input.

lookOf turns a shown text into a form that stands for what the reader sees. At present it does two things: a code point of category Separator_Space becomes a plain space, and a format character or default-ignorable code point is dropped. Every other code point is copied to look unchanged, and look is returned as it was built.

That is enough for names that differ by a joiner or by a no-break space, but not for names that differ in how a visible letter is encoded. Unicode has several ways to arrive at the same drawing, and the copy keeps each of them distinct. The picker counts how many titles share one lookOf result and passes over a title whose count is below 2. Two names that are drawn alike but encoded differently therefore each get a count of 1, and the user probably sees two rows with nothing to tell them apart.

The simplest case is "Café". With U+00E9 the name has four code units, and with "e" followed by U+0301 it has five. Under the present code both come back exactly as they went in, so they compare unequal, although a font draws the same word. Under the new code both give the four-unit form with U+00E9. This needs no unusual input, because different systems and input methods prefer different forms.

The second case is a letter from another script. Cyrillic U+0401 is drawn like Latin U+00CB, and today each one is its own result. Here canonical composition alone does not help, because the two letters are not equivalent in Unicode. What they share is the structure: U+0401 decomposes to U+0415 and U+0308, while U+00CB decomposes to "E" and U+0308. Once U+0415 is replaced by "E", both are the same sequence, and composing it gives U+00CB for both.

This decides the order of the work. I first decompose the collected text with NormalizationForm_D, then replace each base letter by the Latin letter it is drawn as, and finally compose with NormalizationForm_C. If I looked letters up before decomposing, I would need a table entry for every accented Cyrillic and Greek letter. With the text decomposed, one entry per base letter covers all its accented forms.

Normalization has to come after the loop and not before it. The loop removes characters that show as nothing, and one of them may stand between a letter and its mark, where it would keep the two from composing. When it is already gone, the letter and the mark are neighbours and combine as they would in a clean text.

I considered NormalizationForm_KC, which would also take care of ligatures in one call. It goes too far for this purpose: it turns a superscript two into "2" and a full-width letter into a normal one, and those do look different. It would also do nothing for Cyrillic and Greek letters. So I keep canonical forms for the text as a whole, and I expand only a short set of compatibility characters that are drawn as the letters they contain.

That set is the f-ligatures from U+FB00 to U+FB04, the Roman numerals from U+2160 to U+217F, and the digraphs in three small ranges. For these, QChar::decomposition already knows the letters, so I need no second table. A name written with U+FB01 followed by "le" currently keeps its three code units and differs from "file"; afterwards both give "file". The expansion happens inside the loop, so a digraph that contains an accented letter, such as U+01C4, still goes through the later normalization.

The letter table is explicit because Qt offers no data for visual similarity. I restrict it to letters whose usual shape matches the Latin one, such as Cyrillic U+0430 for "a" or Greek U+039F for "O", and I add the hyphens U+2010 and U+2011, which are drawn like "-". It is sorted by its first member so that std::lower_bound can search it, and the comment on the function has to say so, because an entry in the wrong position would silently not be found. std::begin and std::end on the array call for the iterator header, which I include directly.

All table entries lie in the Basic Multilingual Plane, so the replacement can go through the string one QChar at a time. The halves of a surrogate pair have values that do not occur in the table, so drawnAs returns them as they are and an emoji passes through intact. The lowest key is U+0391, which means that ASCII and accented Latin letters are never replaced either. A plain name such as "Twin" comes out as it went in.

Blanks get one addition. U+2800, the braille pattern with no dots, is drawn as an empty cell in most fonts, but its category is a symbol and not Separator_Space, so the present condition copies it. I put both conditions into isBlank and let lookOf ask that. I do not touch the rule that decides which characters count as visible next to a joiner, because that rule governs how names are displayed, and display should not change here.

For the same reason I do not solve this by escaping such letters when a name is shown. A Russian or Greek name made of escapes would be unreadable, and nothing is wrong with these names on their own. The difficulty exists only when two of them meet in one list, and the comparison is the right place for that. The cost is that lookOf no longer preserves spelling: a Cyrillic name may come back partly in Latin letters. The picker only uses the result as a key, and any other caller should do the same and never display it.

The match is approximate in one direction, and I accept that. Greek U+0386 has its accent beside the letter, yet it ends up equal to U+00C1, whose accent is above. Treating two slightly different names as alike probably costs the user an id that was not strictly needed, whereas treating two identical drawings as different leaves the user with no way to choose. The extra work is modest: two normalization passes and one pass with a binary search per code unit, over a text that shownText by default limits to 4096 characters.

Tests should pin down pairs more than exact strings. I would compare the looks of both encodings of "Café", of U+0401 and U+00CB, of U+FB01 plus "le" and "file", of "a-b" written with U+2011 and with the ASCII hyphen, and of "a b" written with U+2800 and with a space. One case should put a zero width joiner between "e" and U+0301 to fix the order of dropping and composing. Names that really look different have to stay different: a superscript two against "2", and Cyrillic U+0436 against any Latin letter. The existing expectation that a name with a joiner inside looks like "Twin" continues to hold.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -93,6 +94,12 @@
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// A code point that takes room and shows nothing in it: the spaces, and the
+// braille pattern without dots, which Unicode counts among the symbols.
+bool isBlank(char32_t c) {
+  return QChar::category(c) == QChar::Separator_Space || c == 0x2800;
+}
+
 // A code point that shows something, or belongs to what does (a mark, a
 // variation selector): not a control, a format character, a separator or
 // blank, half a surrogate pair, or a filler that shows as nothing.
@@ -124,6 +131,15 @@
   return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// One code point drawn as the plain letters it holds: the digraphs (ij, dz
+// and their like), the Roman numerals and the ligatures of f. Other
+// compatibility characters (superscripts, full-width letters) look unlike
+// the letters they stand for and are not among these.
+bool holdsLetters(char32_t c) {
+  return c == 0x0132 || c == 0x0133 || (c >= 0x01C4 && c <= 0x01CC) || (c >= 0x01F1 && c <= 0x01F3) ||
+         (c >= 0x2160 && c <= 0x217F) || (c >= 0xFB00 && c <= 0xFB04);
+}
+
 // Hangul jamo and syllables that join into one character (a leading
 // consonant before a vowel, and so on).
 bool hangulJoins(char32_t before, char32_t c) {
@@ -136,6 +152,46 @@
   if (vowel(before) || open(before)) return vowel(c) || trailing(c);
   if (trailing(before) || syllable(before)) return trailing(c);
   return false;
+}
+
+// A character and the ASCII one that fonts draw the same way.
+struct Drawn {
+  char16_t letter;
+  char16_t as;
+};
+
+// The ASCII character that unit is drawn as, or unit itself. Accented
+// letters are not in the table: they are looked up by their base letter,
+// once decomposed. The table is searched by halves, so it stays sorted by
+// letter.
+QChar drawnAs(QChar unit) {
+  static constexpr Drawn table[] = {
+      // Greek
+      {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'},
+      {0x0396, u'Z'}, {0x0397, u'H'}, {0x0399, u'I'},
+      {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'},
+      {0x039F, u'O'}, {0x03A1, u'P'}, {0x03A4, u'T'},
+      {0x03A5, u'Y'}, {0x03A7, u'X'}, {0x03BF, u'o'},
+      {0x03F2, u'c'}, {0x03F3, u'j'}, {0x03F9, u'C'},
+      // Cyrillic
+      {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'},
+      {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'},
+      {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'},
+      {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'},
+      {0x0422, u'T'}, {0x0425, u'X'}, {0x0430, u'a'},
+      {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'},
+      {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'},
+      {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+      {0x04AE, u'Y'}, {0x04BB, u'h'}, {0x04C0, u'I'},
+      {0x04CF, u'l'}, {0x0501, u'd'}, {0x051A, u'Q'},
+      {0x051B, u'q'}, {0x051C, u'W'}, {0x051D, u'w'},
+      // The hyphen and the non-breaking hyphen
+      {0x2010, u'-'}, {0x2011, u'-'},
+  };
+  const char16_t c = unit.unicode();
+  const auto* found = std::lower_bound(std::begin(table), std::end(table), c,
+                                       [](const Drawn& entry, char16_t value) { return entry.letter < value; });
+  return found != std::end(table) && found->letter == c ? QChar(found->as) : unit;
 }
 
 // A joiner at index that stands between two visible characters.
@@ -394,14 +450,22 @@
   for (qsizetype index = 0; index < shown.size();) {
     qsizetype units = 0;
     const char32_t c = codePointAt(shown, index, units);
-    if (QChar::category(c) == QChar::Separator_Space) {
+    if (isBlank(c)) {
       look.append(QLatin1Char(' '));
+    } else if (holdsLetters(c)) {
+      look.append(QChar::decomposition(c));
     } else if (!isFormat(c) && !isDefaultIgnorable(c)) {
       look.append(shown.sliced(index, units));
     }
     index += units;
   }
-  return look;
+  // Letters are compared by their base and their marks, so that a letter
+  // stored whole and one stored with its marks apart look the same, and an
+  // accented Cyrillic or Greek letter like the Latin one it is drawn as.
+  // Only now, as what was dropped above may have stood before a mark.
+  look = look.normalized(QString::NormalizationForm_D);
+  for (QChar& unit : look) unit = drawnAs(unit);
+  return look.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace orvanta
